The wizard tests build the expected new program files and compare whole install folders again and again, and the fixture does more work for this than it needs. A new payload is assembled one byte at a time. A snapshot walks the test's settings folder only to throw away what it finds, and small file writes and reads carry needless overhead. Please make these paths cheaper, so that the tests spend their time on the wizard. Payload bytes, snapshot keys and contents, and the markers for unreadable or missing files must stay exactly as they are.

The clearest cost is in NewPayload. It starts from the tag and then calls bytes.append 200000 times, once per byte. Each call has to check the size and capacity of the QByteArray, and because nothing is reserved, the array also has to grow several times on the way. The tests call this function freely: they publish its result, compare files with it, and even call it just to take size() for a limit. So the loop runs far more often than once per test site.

The pattern itself makes most of that work unnecessary. Byte i is (7i + name length) mod 256, and 7 times 256 is a multiple of 256, so the sequence repeats exactly every 256 bytes. It is enough to compute one period and copy it. I double the filled part on each copy: 256 bytes become 512, then 1024, and so on up to 131072, and a last copy of 68928 bytes completes the 200000. That makes ten memcpy calls after 256 computed bytes.

Main.exe serves as a check on the values. The tag "new Main.exe " has 13 bytes, so the payload has 200013 bytes under both the present and the new lines. The name has 8 characters, so the pattern starts with 8, 15, 22. At i = 256 the present formula gives 1800 mod 256, which is 8 again, and the copied period also puts 8 there. At the last index, 199999, the formula gives 193. That index is 63 within its period, and 63 times 7 plus 8 is 449, which is also 193 mod 256.

One alternative is to keep the finished payload per component in a static map. I decide against it, because it adds shared state to a static function and holds the arrays for the whole run, while the computation becomes cheap enough without it. Calling reserve and keeping the byte loop would be the smallest change, but it would only remove the reallocations and leave the 200000 append calls in place.

The array gets its final size with resize before the tag and the pattern are copied in. Every byte is then written: the tag covers the front, and the pattern covers exactly the rest. The copies never overlap, because each one takes at most as many bytes as are already filled and writes them directly behind the filled part. The filled length is a multiple of 256 before every copy, so the phase of the pattern is always right.

Snapshot is the second place. It lets QDirIterator walk the install folder with QDirIterator::Subdirectories and skips a file only after the iterator has produced its path. When the install folder is the TempInstall folder itself, the config folder lies inside it, so every snapshot walks the whole settings tree and discards it. For each file the loop also builds the config prefix again and calls relativeFilePath, which has to normalise paths to recover a name that the walk has just put together.

QDirIterator has no way to leave out one subfolder, so I walk the folders myself with a list of those still to visit. The list holds paths relative to the install folder, each ending in a slash, with an empty string for the install folder itself. The config check then happens once per folder, before that folder is opened. The key of a file is simply its folder's relative path plus its name, so relativeFilePath is no longer needed.

As an example, take an install folder with Main.exe, UpdateFiles/Upd_Main.exe and a settings file config/kvo/settings.conf. Today the iterator yields all three paths, and the third is dropped by the prefix test. With the new walk, the top level yields Main.exe and queues UpdateFiles/ and config/. The second of these is skipped without being opened, so its subfolder is never reached. The map holds the keys Main.exe and UpdateFiles/Upd_Main.exe in both cases.

The details of the walk have to match the iterator's present behaviour. The filter keeps QDir::Hidden and QDir::System, so hidden files and hidden folders still count. QDir::Dirs is now needed to see the subfolders, and QDir::NoDotAndDotDot keeps the walk from going in circles. Today the iterator does not follow links to folders, because FollowSymlinks is not set, and it does not list them either, because only files are asked for. The new loop therefore ignores a folder that is a symbolic link.

Comparing whole folder prefixes also keeps two smaller cases as they are. A plain file named config in the install folder is still recorded, because only folders are tested against the config prefix. An install folder placed at or below the config folder still gives an empty snapshot, because the first folder visited goes through the same test. The order of the visits does not matter, since QMap sorts its keys.

WriteBytes is the third place. It calls mkpath before every open, although the target folder usually exists already: the constructor creates the install folder before it seeds the four files there. I try to open the file first and create the folders only when that fails, followed by a second attempt. A nested path such as wexdal/Kvo/VerMain.htm still works in one call. If the folders cannot be made, the result is still false. If the open fails for some other reason, the second attempt fails as well.

Snapshot and Read both open a file, read all of it and fall back to a marker. I give them one shared helper that takes the marker as an argument and opens the file with QIODevice::Unbuffered. Everything is read with a single readAll, so QIODevice's own buffer can only add an allocation and an extra copy, which probably matters most for tiny files such as the old programs. The markers stay "?" for a snapshot and "<missing>" for Read, because tests compare against the latter directly.

In the constructor, the seeding loop calls InstallPath twice for each file, and each call builds a QDir. Computing the path once per file is a small saving, but it belongs to the same setup that every test site pays for. The file contents and the permissions set on the four programs stay the same.

What a test should pin down is equality rather than time. NewPayload can be checked against the plain formula for names of different lengths, especially around index 256 and at the last byte. For Snapshot, a hidden file, a nested folder, a link to a folder and a file below config cover the cases where a hand-written walk could go wrong. The existing wizard tests already compare snapshots and payloads, so a difference in either would probably show there too. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * keeps its reason in error_, so the server pointers may be null afterwards; tests check Error()
  * before using the site. deployment.ini is written last from the running servers' host and login,
  * and written again when the FTP server is replaced, so it always names the server now running.
- * Snapshot and Read let tests compare the install folder before and after a wizard run.
+ * Snapshot and Read let tests compare the install folder before and after a wizard run. Tests call
+ * them and NewPayload many times over, so these avoid work that does not show in their results.
  */
 #include "tests/updater/UpdateSite.h"
 
@@ -16,6 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 
 namespace kvo::test {
 
@@ -37,14 +42,48 @@
 }
 namespace {
 
+// How many pattern bytes follow the tag in a new payload.
+constexpr int PatternBytes = 200000;
+// The pattern repeats after this many bytes, because 7 * 256 is a multiple of 256.
+constexpr int PatternPeriod = 256;
+
+// Writes PatternBytes bytes to out, where byte i is (7i + start) mod 256.
+void FillPattern(char* out, int start) {
+    // Only the first period is computed.
+    for (int i = 0; i < PatternPeriod; ++i)
+        out[i] = char((i * 7 + start) % 256);
+    // Each copy doubles the filled part, which is a whole number of periods before every copy. The
+    // last copy is cut to what is still missing.
+    int filled = PatternPeriod;
+    while (filled < PatternBytes) {
+        const int count = std::min(filled, PatternBytes - filled);
+        std::memcpy(out + filled, out, size_t(count));
+        filled += count;
+    }
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
-    // Parent folders are created first, so callers can write nested paths such as
-    // wexdal/Kvo/VerMain.htm in one call. If mkpath fails, the open below fails too.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Truncate makes a rewrite replace the old content completely rather than leave its tail
     // behind.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file.open(mode)) {
+        // The parent folders usually exist, so they are created only when the first open fails.
+        // Callers can still write nested paths such as wexdal/Kvo/VerMain.htm in one call.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(mode))
+            return false;
+    }
+    return file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file, or the given marker if the file cannot be opened.
+QByteArray ReadBytes(const QString& path, const QByteArray& marker) {
+    QFile file(path);
+    // One readAll takes everything, so a read buffer in between would only cost a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return marker;
+    return file.readAll();
 }
 
 } // namespace
@@ -61,12 +100,13 @@
                                 QStringLiteral("Updater.exe"), QStringLiteral("Restart.exe")}) {
         // Each of the four files starts with its old payload, for example "old Main.exe", which
         // tests later compare against.
-        WriteBytes(InstallPath(name), OldPayload(name));
+        const QString path = InstallPath(name);
+        WriteBytes(path, OldPayload(name));
         // The owner may read, write and run the file; group and others may read and run it. This
         // lets tests check that replaced programs stay executable.
-        QFile::setPermissions(InstallPath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                     QFile::ExeOther);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                        QFile::ExeOther);
     }
 
     // The install folder is seeded before the publisher is checked, so even a site that failed
@@ -102,10 +142,14 @@
 QByteArray UpdateSite::NewPayload(const QString& component) {
     // The payload is a readable tag followed by 200000 bytes, where byte i is (7i + name length)
     // mod 256. Because 7 and 256 share no factor, all 256 values occur. For Main.exe, whose name
-    // has 8 characters, the first bytes are 8, 15, 22 and so on.
-    QByteArray bytes = "new " + component.toLatin1() + " ";
-    for (int i = 0; i < 200000; ++i)
-        bytes.append(char((i * 7 + component.size()) % 256)); // every byte value, CR and LF included
+    // has 8 characters, the first bytes are 8, 15, 22 and so on. CR and LF are among them.
+    const QByteArray tag = "new " + component.toLatin1() + " ";
+    // The array gets its final size at once; the tag and the pattern then fill all of it.
+    QByteArray bytes;
+    bytes.resize(tag.size() + PatternBytes);
+    char* out = bytes.data();
+    std::memcpy(out, tag.constData(), size_t(tag.size()));
+    FillPattern(out + tag.size(), int(component.size()));
     return bytes;
 }
 
@@ -170,30 +214,46 @@
 
 QMap<QString, QByteArray> UpdateSite::Snapshot() const {
     QMap<QString, QByteArray> files;
-    const QDir root(installFolder_);
-    // Hidden and system files are included and subfolders are walked, so a stray file anywhere
-    // shows up when two snapshots are compared.
-    QDirIterator it(installFolder_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Files under TempInstall's config folder are skipped, so settings written there do not
-        // count as changes to the install.
-        if (path.startsWith(install_.ConfigFolder() + QLatin1Char('/')))
+    const QString root = installFolder_ + QLatin1Char('/');
+    const QString config = install_.ConfigFolder() + QLatin1Char('/');
+    // An unreadable file is recorded as "?" so that it still appears in the map.
+    const QByteArray unreadable("?");
+    // The folders still to visit, relative to the install folder and ending in a slash. The empty
+    // string is the install folder itself.
+    QStringList folders;
+    folders.append(QString());
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const QString folderPath = root + folder;
+        // TempInstall's config folder is never opened, so settings written there do not count as
+        // changes to the install and cost no time either.
+        if (folderPath.startsWith(config))
             continue;
-        QFile file(path);
-        // Keys are paths relative to the install folder, for example UpdateFiles/Upd_Main.exe. An
-        // unreadable file is recorded as "?" so that it still appears in the map.
-        files.insert(root.relativeFilePath(path),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+        // Hidden and system files are included and subfolders are walked, so a stray file anywhere
+        // shows up when two snapshots are compared.
+        QDirIterator it(folderPath, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // Keys are paths relative to the install folder, for example UpdateFiles/Upd_Main.exe.
+            const QString key = folder + info.fileName();
+            if (info.isDir()) {
+                // A link to a folder is neither followed nor recorded.
+                if (!info.isSymLink())
+                    folders.append(key + QLatin1Char('/'));
+                continue;
+            }
+            files.insert(key, ReadBytes(root + key, unreadable));
+        }
     }
     return files;
 }
 
 QByteArray UpdateSite::Read(const QString& name) const {
-    QFile file(InstallPath(name));
     // A missing or unreadable file reads as "<missing>", and tests compare against that marker
     // directly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return ReadBytes(InstallPath(name), QByteArray("<missing>"));
 }
 
 } // namespace kvo::test
